The text buffer offers by-value forms of appending and inserting, AppendByVal and InsertByVal, but the string builder tests never call either of them. A by-value insert that put its text in the wrong place, or accepted a position outside the content, would go unnoticed. Please cover both forms: they should grow the buffer, place the text and, for inserting, refuse bad positions just as Append and Insert do. Also check that the caller's own variable stays untouched and that a builder can be given its own content. The existing checks must stay as they are.

The builder has two ways to accept text. Append and Insert take a const reference, while AppendByVal and InsertByVal take a QString by value. In the header the by-value forms are one-line functions that pass their argument on to the reference forms. The tests exercise only the reference forms, so nothing here would notice if that forwarding went wrong.

One-line forwarding looks too simple to test, but it can fail quietly. InsertByVal has an index to pass along as well as a text. If it ever called Append, or passed a fixed index, it would still compile and still give a buffer of the right length. A check on the resulting content, with an index inside the text, exposes that kind of mistake.

The insert and remove table is the natural place for the positions. Its lambda currently has two branches: b.Insert when c.insert is true, and b.Remove otherwise. A row therefore has no means of asking for the by-value insert. I give Case one more field, byVal, and let the lambda choose InsertByVal when both c.insert and c.byVal are set.

The new field goes last and has a default of false. Aggregate initialization fills omitted trailing members from their default initializers, so the existing rows can stay exactly as written and keep calling Insert or Remove. Putting the field next to insert would read slightly better, but it would force a change to every row for no extra coverage.

I considered replacing the insert flag with an enumeration of three operations. That would rule out the odd combination of a remove row with byVal set, but it would again rewrite the whole table. With the condition I chose, such a row simply performs a remove, because c.insert is tested together with c.byVal. No row uses that combination.

The five new rows mirror the insert positions 0, 3, 6, 7 and -1 on the content "abcdef". For index 3 with the text "XY", the present lines only ever run b.Insert(3, "XY"). With the new row, InsertByVal(3, "XY") runs too and has to give "abcXYdef". A form that wrongly appended would give "abcdefXY", and the row would fail.

Index 7 is the other instructive input. Today a row with index 7 reaches only Insert, and that row is marked as failing with "abcdef" left over. InsertByVal with index 7 is not tried at all. The new row calls InsertByVal(7, "x") and expects the same refusal with "abcdef" unchanged. Index -1 does the same on the other side of the content, and index 6 stays valid because it equals Length.

Appending needs a different shape, because growth depends on what the builder already holds. I use two builders that receive the same sequence of texts, one through Append and one through AppendByVal, and compare them after every step. I also write down the expected length and capacity, since a comparison alone would pass if both forms were wrong in the same way.

The steps begin with 3 characters, which reserve one chunk of 8192. The next text has 16394 characters, which brings the length to 16397 and the capacity to 24576, three chunks. Another 100 characters give a length of 16497 and still fit, and an empty text changes neither number. Each step uses its own letter, so the content comparison can detect a text that lands in the wrong order.

An insert that outgrows the buffer deserves its own test, because the tail has to move while the space changes. With a chunk size of 4, the content "abcd" and the text "123456" make 10 characters, which need three chunks, so the capacity is 12. I cover index 0, index 1 and index 4. At index 1 the result is "a123456bcd", and at index 4, the end of the content, it is "abcd123456".

The remaining promise of a by-value parameter is that the call works on its own copy. The test appends a variable holding "abc" and checks that the variable still holds "abc". It then fills the variable with the letter z and checks that the builder still gives "abc". QString shares its data between copies until one of them is modified, so changing the variable in place is a more meaningful check than assigning a new string to it.

Passing a builder its own content is the other case worth pinning. With a chunk size of 8 and "abc" inside, appending ToString() gives "abcabc" and leaves the capacity at 8. Inserting ToString() at index 1 then gives "aabcabcbcabc". That is 12 characters, so the capacity becomes 16. The second call therefore combines growth, a moved tail and a text taken from the same builder.

I leave out one input on purpose. Appending an empty text to a brand-new builder should probably reserve nothing, but I would have to check the growth code before stating a capacity for it. The empty step therefore comes after other texts, where there is already free space and no reason to grow.

The expectations follow from the growth rule and the positions that the neighbouring tests already fix, so the buffer class needs no change. The only other text to adjust is the opening comment, which summarises what these tests cover and should now mention the by-value forms. The new tests use only the builder's public functions, QString and the gtest macros already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The growable text buffer: growth by whole chunks, 0-based insert and remove that refuse
-// positions outside the content, 1-based search within the content, giving chunks back.
+// positions outside the content, 1-based search within the content, giving chunks back, and the
+// by-value forms of append and insert, which must do what Append and Insert do.
 
 #include "network/string_builder.h"
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(b.Length(), 3 + big.size());
 }
 
+// Two builders get the same texts, one through Append and one through AppendByVal, and must agree
+// after every step. Each step adds its own letter, so that texts in the wrong order would show.
+TEST(StringBuilder, AppendByValGrowsAsAppendDoes)
+{
+    struct Step {
+        const char* name;
+        char letter;
+        int size;     // characters added
+        int length;   // after adding
+        int capacity; // after adding
+    };
+    const Step steps[] = {
+        {"first text", 'a', 3, 3, 8192},
+        {"longer than two chunks", 'b', 2 * 8192 + 10, 16397, 3 * 8192},
+        {"fits the free space", 'c', 100, 16497, 3 * 8192},
+        {"empty text", 'd', 0, 16497, 3 * 8192},
+    };
+    cStringBuilder byRef;
+    cStringBuilder byVal;
+    for (const Step& s : steps) {
+        const QString text(s.size, QLatin1Char(s.letter));
+        byRef.Append(text);
+        byVal.AppendByVal(text);
+        EXPECT_EQ(byVal.Length(), s.length) << s.name;
+        EXPECT_EQ(byVal.Capacity(), s.capacity) << s.name;
+        EXPECT_EQ(byVal.Capacity(), byRef.Capacity()) << s.name;
+        EXPECT_EQ(byVal.ToString(), byRef.ToString()) << s.name;
+    }
+}
+
 TEST(StringBuilder, RemovingEverythingKeepsTheBufferForReuse)
 {
     cStringBuilder b;
@@ -61,6 +92,7 @@
         const char* text; // insert
         bool fails;
         const char* after;
+        bool byVal = false; // insert through InsertByVal
     };
     const Case cases[] = {
         {"insert at start", true, 0, 0, "x", false, "xabcdef"},
@@ -68,6 +100,11 @@
         {"insert at Length appends", true, 6, 0, "x", false, "abcdefx"},
         {"insert past Length", true, 7, 0, "x", true, "abcdef"},
         {"insert before start", true, -1, 0, "x", true, "abcdef"},
+        {"insert by value at start", true, 0, 0, "x", false, "xabcdef", true},
+        {"insert by value in the middle", true, 3, 0, "XY", false, "abcXYdef", true},
+        {"insert by value at Length appends", true, 6, 0, "x", false, "abcdefx", true},
+        {"insert by value past Length", true, 7, 0, "x", true, "abcdef", true},
+        {"insert by value before start", true, -1, 0, "x", true, "abcdef", true},
         {"remove in the middle", false, 2, 2, "", false, "abef"},
         {"remove to the end", false, 2, 4, "", false, "ab"},
         {"remove nothing at Length", false, 6, 0, "", false, "abcdef"},
@@ -81,7 +118,9 @@
         // Wrapped in a lambda so that the same call can be checked both for throwing and for not
         // throwing.
         auto act = [&] {
-            if (c.insert)
+            if (c.insert && c.byVal)
+                b.InsertByVal(c.index, QString::fromUtf8(c.text));
+            else if (c.insert)
                 b.Insert(c.index, QString::fromUtf8(c.text));
             else
                 b.Remove(c.index, c.count);
@@ -106,6 +145,50 @@
     b.Insert(1, QStringLiteral("123456"));
     EXPECT_EQ(b.ToString(), QStringLiteral("a123456bcd"));
     EXPECT_EQ(b.Capacity(), 12);
+}
+
+// The same growth through InsertByVal, at both ends of the content as well as inside it.
+TEST(StringBuilder, InsertByValThatGrowsMovesTheTail)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"at start", 0, "123456abcd"},
+        {"in the middle", 1, "a123456bcd"},
+        {"at Length", 4, "abcd123456"},
+    };
+    for (const Case& c : cases) {
+        cStringBuilder b;
+        b.setChunkSize(4);
+        b.AppendByVal(QStringLiteral("abcd"));
+        b.InsertByVal(c.index, QStringLiteral("123456"));
+        EXPECT_EQ(b.ToString(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(b.Length(), 10) << c.name;
+        EXPECT_EQ(b.Capacity(), 12) << c.name;
+    }
+}
+
+TEST(StringBuilder, ByValueFormsWorkOnTheirOwnCopy)
+{
+    cStringBuilder b;
+    b.setChunkSize(8);
+    QString text = QStringLiteral("abc");
+    b.AppendByVal(text);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // Changing the variable in place afterwards must not reach the content.
+    text.fill(QLatin1Char('z'));
+    EXPECT_EQ(b.ToString(), QStringLiteral("abc"));
+    // The builder's own content is a valid text to add, first within the free space and then
+    // with growth: 6 + 6 = 12 characters take two chunks of 8.
+    b.AppendByVal(b.ToString());
+    EXPECT_EQ(b.ToString(), QStringLiteral("abcabc"));
+    EXPECT_EQ(b.Capacity(), 8);
+    b.InsertByVal(1, b.ToString());
+    EXPECT_EQ(b.ToString(), QStringLiteral("aabcabcbcabc"));
+    EXPECT_EQ(b.Capacity(), 16);
 }
 
 TEST(StringBuilder, FindAnswersOneBasedPositionsWithinTheContent)
